Observers and destruction do not mix safely in the window table. When an observer destroys another window, or removes or replaces its observer, while a move is still being announced, the old observer is called anyway, with a handle that may be dead and for an owner that may be gone. Destroying a window is fragile too: if a callback stored on it owns something that destroys a child window on its way out, the call fails partway through the tree. A destroyed window or a withdrawn observer should hear nothing more, and callbacks should be released only once the tree is consistent.

The trouble is in how the table treats callbacks that re-enter it. `notify` copies each `platform::WindowObserver` into a vector and then calls every copy. Its comment gives the reason: an observer may change the tree. The copies keep the loop itself intact, but they also separate the calls from the state of the table. Whatever an earlier observer does, each later copy still runs.

Take a top-level window with handle 1, its child 2 and the child's own child 3, all three with observers. Moving window 1 makes `ids` equal to {1, 2, 3}, and `notify` copies three observers. Suppose the observer of 1 reacts by calling `DestroyWindow` on 2. Records 2 and 3 leave the map, yet the loop goes on to call the copies with handles 2 and 3. `IsWindow` already answers `FALSE` for both.

That is worse than a wasted call, because of what observers usually hold. I know that the page widget sets an observer capturing its own `this`, and that its destructor calls `DestroyWindow` on its record. The widget evidently counts on destruction to end the callbacks. If an earlier observer deletes the widget, the stale copy calls a member function on an object whose lifetime is over.

Calling `set_window_observer` with an empty function has the same gap. It empties the record, but a copy already taken by a running `notify` is still called. An owner that withdraws its observer before going away therefore gets one more call.

Merely testing that the window exists before each call would cover destruction but not removal or replacement. Looking up the record's current observer at call time would cover removal, but it would also tell a new observer about a change made before it was set. I want a precise rule: an observer is told if it was in place when the notification started and is still in place when its turn comes.

To decide that, I need an identity for an observer, and `std::function` objects cannot be compared with each other. So the record holds a `std::shared_ptr<const platform::WindowObserver>`, null when nobody observes. `notify` takes the pointers first, as it takes the copies today, and before each call `in_place` checks that the record exists and still holds the same pointer. The notification keeps its own reference, so the address cannot be reused for a newer observer in the meantime, and the function stays alive while it runs even if it destroys its own window.

A `std::weak_ptr` looks simpler, since it would expire when the record goes, but it fails for nested notifications. If the observer of window 3 is running and moves window 1, the inner notification may destroy 3 while the outer one still owns that observer. The weak pointer would not have expired, and the observer would be told about a dead window. Comparing with the record gives the right answer at any nesting depth.

In the first example, the new loop calls the observer of 1, then finds no record for 2 or 3 and skips both. If the observer of 1 only replaces the observer of 2, the pointers differ: neither the old nor the new observer of 2 is called in that pass, and 3 is told as usual. `in_place` searches the map directly instead of calling `find`, because a window that has gone by then is not a caller's mistake and should not set the last error.

`DestroyWindow` has the second half of the problem. It removes the window from its parent's `children`, collects the subtree and erases the records one by one, parent first. Each `erase` also destroys the stored procedure and observer, and with them whatever they capture. If a capture's destructor calls back into the table, it finds a tree that is only partly gone.

With the same three windows, let the procedure of 2 own a helper whose destructor destroys window 3. `DestroyWindow` on 2 collects {2, 3} and erases 2 first. Once that record is out of the map, the helper's call finds 3 with `parent` equal to 2, and `state.records.at(2)` throws `std::out_of_range`. The exception leaves a destructor, so the program terminates.

Erasing children before parents would fix this example, but a helper stored on 3 could still see 2 listing a child that no longer exists. Instead `take_out` extracts all the records as map nodes and returns them, and `DestroyWindow` lets them go only after every one has left the map. The helper's call on 3 then finds no record and returns `FALSE`, and the outer call returns `TRUE`. That nested failure sets the last error, which is acceptable because the outer result still reports success.

Extraction has a second benefit. The vectors get their memory before anything in the tree changes, so running out of memory leaves the table as it was. The lock rule carries over: a lock on any window of the subtree is cleared with no unlock entry in the log. An observer belonging to a running notification is released when that notification ends, as the copies are today.

The two setters need care for the same reason. Assigning over `record->procedure` destroys the previous target, and the standard does not say whether that happens before or after the new target is stored. If the old target's captures destroy the window, the assignment could still be writing to a record that is gone. Swapping puts the new value in place first, and the old one goes when the function returns, after the last use of `record`. Since the observer is now one shared object, mutable state inside it also persists between calls, whereas each copy starts afresh today; the page widget's lambda, which only captures `this`, is unaffected.

Tests should pin down an observer that destroys a later window, one that removes a later window's observer and one that replaces it, counting calls each time. They should also include the nested case, where an observer further out is still running when its window is destroyed. For destruction, a procedure should own an object whose destructor destroys a child window, and the test should expect both handles to be dead and the parent to have no child left. A plain move should still tell each observer in the subtree once, parent before child.

@@ -3,13 +3,16 @@
  * with no native windows behind the handles. Each record stores its rectangle relative to its
  * parent, and origin() sums the chain of offsets to get screen coordinates. Moving a window
  * notifies the observers of it and of all its descendants; resizing alone notifies only that
- * window. Lock and invalidate calls append to an update log that window_updates() copies out and
- * clear_window_updates() empties.
+ * window. Observers and procedures may call back into the table: a notification passes over
+ * windows destroyed and observers replaced or removed since it began, and a destroyed window's
+ * callbacks are released only when its whole subtree has left the table. Lock and invalidate calls
+ * append to an update log that window_updates() copies out and clear_window_updates() empties.
  */
 #include "platform/window.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,12 +29,16 @@
   LONG height = 0;
   std::vector<uintptr_t> children;  // in creation order
   platform::WindowProcedure procedure;
-  platform::WindowObserver observer;
+  // Null when nobody observes the window. Each set_window_observer() call makes a new object, so
+  // the pointer tells a running notification whether the observer it took is still the one set.
+  std::shared_ptr<const platform::WindowObserver> observer;
   uintptr_t native = 0;
 };
 
+using Records = std::map<uintptr_t, Record>;
+
 struct Windows {
-  std::map<uintptr_t, Record> records;
+  Records records;
   // Only grows, so a destroyed window's handle is never given out again and IsWindow on it stays
   // FALSE.
   uintptr_t next = 1;
@@ -80,18 +87,57 @@
   for (uintptr_t child : windows().records.at(id).children) collect(child, ids);
 }
 
+// Takes `id`, which must have a record, and its descendants out of the table and returns their
+// records. Destroying a record destroys its callbacks, and what those own may call back into the
+// table; the caller lets the records go when none of them can be found any more.
+std::vector<Records::node_type> take_out(uintptr_t id) {
+  Windows& state = windows();
+  std::vector<uintptr_t> ids;
+  collect(id, ids);
+  std::vector<Records::node_type> taken;
+  // All memory is allocated before the tree changes, so a failure leaves the tree as it was.
+  taken.reserve(ids.size());
+  const uintptr_t parent = state.records.at(id).parent;
+  if (parent != 0) std::erase(state.records.at(parent).children, id);
+  for (uintptr_t member : ids) {
+    // The lock goes with the window, with no unlock entry in the log.
+    if (state.locked == handle_of(member)) state.locked = nullptr;
+    taken.push_back(state.records.extract(member));
+  }
+  return taken;
+}
+
+// An observer that a notification has taken, with the window it was set on.
+struct Due {
+  uintptr_t id = 0;
+  // Shared, so the observer outlives its own call even when it destroys its window, and no newer
+  // observer can get the same address while the notification runs.
+  std::shared_ptr<const platform::WindowObserver> observer;
+};
+
+// Whether the window of `due` still exists and still has that observer. Does not use find(): a
+// window that has gone by now is no error to report.
+bool in_place(const Due& due) {
+  const auto found = windows().records.find(due.id);
+  return found != windows().records.end() && found->second.observer == due.observer;
+}
+
 // Tells the observers of `ids` that their rectangles changed. They are
-// taken first: an observer may change the tree.
+// taken first: an observer may change the tree. One that is no longer in
+// place when its turn comes is passed over, and an observer set in the
+// meantime is not told of this change.
 void notify(const std::vector<uintptr_t>& ids) {
-  std::vector<std::pair<HWND, platform::WindowObserver>> observers;
+  std::vector<Due> dues;
   for (uintptr_t id : ids) {
     const auto found = windows().records.find(id);
     if (found != windows().records.end() && found->second.observer) {
-      observers.emplace_back(handle_of(id), found->second.observer);
+      dues.push_back({id, found->second.observer});
     }
   }
-  // Calls the copies, so an observer that destroys a window leaves this loop unharmed.
-  for (const auto& [window, observer] : observers) observer(window);
+  // Checked right before each call, since any earlier observer may have changed the answer.
+  for (const Due& due : dues) {
+    if (in_place(due)) (*due.observer)(handle_of(due.id));
+  }
 }
 
 }  // namespace
@@ -204,18 +250,10 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  Record* record = find(window);
-  if (!record) return FALSE;
-  Windows& state = windows();
-  // Detached from the parent first; then the whole subtree is erased, ids taken before any erase.
-  if (record->parent != 0) std::erase(state.records.at(record->parent).children, id_of(window));
-  std::vector<uintptr_t> gone;
-  collect(id_of(window), gone);
-  for (uintptr_t id : gone) {
-    // The lock goes with the window, with no unlock entry in the log.
-    if (state.locked == handle_of(id)) state.locked = nullptr;
-    state.records.erase(id);
-  }
+  if (!find(window)) return FALSE;
+  // Released on return, when the whole subtree is gone: a callback's captures that destroy one of
+  // these windows again only get FALSE.
+  const std::vector<Records::node_type> gone = take_out(id_of(window));
   return TRUE;
 }
 
@@ -248,14 +286,19 @@
 BOOL set_window_procedure(HWND window, WindowProcedure procedure) {
   Record* record = find(window);
   if (!record) return FALSE;
-  record->procedure = std::move(procedure);
+  // Swapped, so the old procedure goes with the parameter, after the last use of `record`: what it
+  // owns may destroy the window.
+  record->procedure.swap(procedure);
   return TRUE;
 }
 
 BOOL set_window_observer(HWND window, WindowObserver observer) {
   Record* record = find(window);
   if (!record) return FALSE;
-  record->observer = std::move(observer);
+  std::shared_ptr<const WindowObserver> replacement;
+  if (observer) replacement = std::make_shared<const WindowObserver>(std::move(observer));
+  // Swapped for the same reason as the procedure: the old observer goes on return.
+  record->observer.swap(replacement);
   return TRUE;
 }
 
